In the frequency grids, a figure that is too wide for its column ends in an ellipsis, and a label that wraps onto more lines than its row can hold is cut off. The grid itself gives no way to read the missing part, so a user has to widen the window to see the real count or sector. Resting the mouse on such a cell should show its whole text as a tool tip. Cells whose text fits should show no tip, and an open tip must not outlast a refill or clearing of the grid. Painting stays as it is.

The delegate draws three sorts of cell. Columns 0 and 1 are labels, drawn wrapped and centred inside the cell less 2 px on each side. The last column and the summary rows are shaded, and their text goes through `elidedText` with `Qt::ElideRight`. Everything else is handed to `QStyledItemDelegate::paint` with `WrapText` taken out and right elision switched on. All three can lose text when the column is narrow, and nothing in the delegate offers that text in another way.

For a figure, this loss matters more than it looks. An ellipsis after the first digits hides the magnitude of a count, so the reader cannot tell a four-digit value from a five-digit one. The existing comment in `paint` already accepts the ellipsis as better than a broken second line, and I agree with that choice. What is missing is a way to reach the full value without resizing the window.

A tool tip is the natural answer, and the delegate is the right place for it. Qt sends the help event of an item view to the delegate's `helpEvent`, together with a style option holding the cell rectangle and the font metrics. The delegate is also the only code that knows how each cell is drawn, and so how much room its text has.

The obvious alternative is to put a tip on every item in `Fill` through the tool tip role. I reject it for two reasons. It would pop up a tip over cells that are perfectly readable, which is noise in a grid full of small numbers. Restricting it to cut texts would mean measuring each cell again whenever a column width changes, whereas a check made at the moment of hovering always uses the current width.

Measuring is only trustworthy if it uses the same geometry as painting. So I want one function, `LookOf`, that decides between label, shaded total and plain figure, and one, `TextRoom`, that gives the rectangle for that look. `paint` takes its label and totals rectangles from there, with the same insets as today: 2 px on the left and right for both, and 2 px at the top for totals. The alignment and wrap flags of labels become a shared constant for the same reason.

The plain figure is the one case where the style does the drawing, so I cannot share a rectangle with it. Qt's common style leaves `PM_FocusFrameHMargin` plus one pixel on either side of an item's text, and I use that value. A custom style could differ by a pixel or so. The worst result is a tip for a figure that only just fits, or none for one that is only just elided, which I find acceptable.

Take a class cell 38 px wide that holds "12345", and assume digits of 7 px and a focus margin of 2. The text needs 35 px, but 3 px go on each side, so 32 px remain and the style draws an ellipsis. Today, hovering there reaches the base class, which finds no tip on the item and shows nothing. With the new check, `elidedText` at 32 px returns something other than "12345", so the tip shows "12345". If the cell holds "123", it needs 21 px, comes back unchanged and gets no tip.

Labels need a different test because they wrap instead of being elided. Take "337.5 - 22.5" and assume it is 70 px wide. In a column of 80 px the room is 76 px, so the label fits on one line and no tip appears. In a column of 60 px the room is 56 px, so the label wraps. Its bounding box is then two lines high, and if the row holds only one line, the box is taller than the room and the whole label is shown as a tip.

I check the single-line width of a label before I look at any height. With a larger font, one line of text can be slightly taller than its row while still being readable, and comparing heights straight away would then give every label a tip. Once a label has to wrap, both the width and the height of the box count. The width catches a single word that is too long to break.

Selection needs some care. `paint` skips the shading for a totals cell that is selected or focused and lets the style draw it, which changes the side margin. The option that comes with a help event does not carry the selected state, so I copy the option and set `State_Selected` from the view's selection model. I also set its `widget` to the view, so that the margin comes from the view's own style. After that, the same `LookOf` serves both painting and hovering.

When the text fits, or when the mouse is over empty space with an invalid index, I pass the event on to the base class. It asks the item for a tip, gets an empty string and closes whatever tip was open, so moving from a cut cell to a readable one does not leave the old text behind. The tip is tied to the viewport and the cell rectangle, because the rectangle is in viewport coordinates.

A tip can also become stale while the mouse does not move. `Fill` replaces the texts, and `ClearValues` empties the value cells; the window calls the latter on both of its grids, for instance from its file list code. A count left floating over a cleared cell would be wrong, so both functions close the tip before they touch anything. They do this only while the mouse is over this grid's viewport, because `QToolTip::hideText` is global and would otherwise close a tip that belongs to another widget. A label's tip closes on clearing as well, although the label stays, and it comes back on the next hover.

Callers should notice nothing else. The items keep their texts, so `CellText` and `Texts` return what they return now, and the CSV export built on `Texts` is unaffected. The label branch, the shaded branch and the default branch paint with the same colours, rectangles and flags as before, and a selected totals cell still falls through to the default paint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. I would pin down a narrowed class column with a long figure, the same cell when it is wide enough, a wrapped label, and a totals cell both selected and unselected. One further case should move the mouse from a cut cell to one that fits and expect the tip to be gone. Closing on `ClearValues` depends on `underMouse`, so that case needs the cursor to be really over the viewport and probably cannot run on every platform plugin.

@@ -3,7 +3,8 @@
  * own. Fill puts text row 0 into the header labels and text row r into widget row r-1, then refits
  * the columns; CellText and Texts read back with the same numbering, so row 0 means the header.
  * The delegate draws columns 0 and 1 as raised label cells, shades the last column and the last
- * summaryRows rows, and keeps all other figures on one line. A left press on header section 1
+ * summaryRows rows, and keeps all other figures on one line. Hovering a cell whose text is cut off
+ * shows the whole text as a tool tip. A left press on header section 1
  * opens a Degrees/Compass Points menu that emits directionLabelsChosen.
  */
 #include "mainwindow/FrequencyGrid.h"
@@ -13,44 +14,53 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Labels are centred and wrapped; painting and measuring share these flags.
+const int kLabelTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How a cell is drawn, and with it the room its text has: a raised label (columns 0 and 1), a
+// shaded total, or a plain figure left to the style.
+enum class TCellLook { Label, Totals, Figure };
+
+// Closes a cell's tool tip before the texts change, since it would go on showing the old one. A
+// tip of another widget is left alone.
+void HideCellTip(const QWidget* aViewport) {
+    if (aViewport->underMouse())
+        QToolTip::hideText();
+}
 
 class TFrequencyCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const auto* model = index.model();
-        const int lastCol = model->columnCount() - 1;
-        // The rain-rate display has one summary row more than the others.
-        const int summaryFrom = model->rowCount() - parent()->property("summaryRows").toInt();
-        // A selected or focused totals cell skips the shading and falls through to the default
-        // paint, so the selection still shows.
-        const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+        const TCellLook look = LookOf(option, index);
         const QString text = index.data().toString();
         // Label columns are drawn the same whether selected or not: button background, mid-tone
         // border, and text wrapped and centred 2 px in from the sides.
-        if (index.column() <= 1) {
+        if (look == TCellLook::Label) {
             p->save();
             p->fillRect(option.rect, option.palette.color(QPalette::Button));
             p->setPen(option.palette.color(QPalette::Mid));
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
             p->setPen(option.palette.color(QPalette::ButtonText));
-            p->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+            p->drawText(TextRoom(option, look), kLabelTextFlags, text);
             p->restore();
             return;
         }
-        const bool totals = index.column() == lastCol || index.row() >= summaryFrom;
-        if (totals && !selected) {
+        if (look == TCellLook::Totals) {
             p->save();
             p->fillRect(option.rect, kTotalsCellColor);
             p->setPen(option.palette.color(QPalette::Text));
-            const QRect r = option.rect.adjusted(2, 2, -2, 0);
+            const QRect r = TextRoom(option, look);
             p->drawText(r, Qt::AlignLeft | Qt::AlignTop,
                         option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
             p->restore();
@@ -62,6 +72,65 @@
         single.features &= ~QStyleOptionViewItem::WrapText;
         single.textElideMode = Qt::ElideRight;
         QStyledItemDelegate::paint(p, single, index);
+    }
+
+    // A text that is cut off in its cell is shown whole as a tool tip. Any other cell goes to the
+    // base class; the items carry no tip of their own, so that closes a tip still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The option of a help event does not say whether the cell is selected.
+            QStyleOptionViewItem cell(option);
+            cell.widget = view;
+            cell.state.setFlag(QStyle::State_Selected, view->selectionModel()->isSelected(index));
+            const QString text = index.data().toString();
+            if (IsCutOff(cell, index, text)) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    TCellLook LookOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.column() <= 1)
+            return TCellLook::Label;
+        const auto* model = index.model();
+        const int lastCol = model->columnCount() - 1;
+        // The rain-rate display has one summary row more than the others.
+        const int summaryFrom = model->rowCount() - parent()->property("summaryRows").toInt();
+        const bool totals = index.column() == lastCol || index.row() >= summaryFrom;
+        // A selected or focused totals cell skips the shading and gets the default paint, so the
+        // selection still shows.
+        const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+        return totals && !selected ? TCellLook::Totals : TCellLook::Figure;
+    }
+
+    // The part of the cell that its text is drawn in.
+    static QRect TextRoom(const QStyleOptionViewItem& option, TCellLook look) {
+        if (look == TCellLook::Label)
+            return option.rect.adjusted(2, 0, -2, 0);
+        if (look == TCellLook::Totals)
+            return option.rect.adjusted(2, 2, -2, 0);
+        // The margin the style keeps on either side of a text it draws itself.
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    bool IsCutOff(const QStyleOptionViewItem& cell, const QModelIndex& index, const QString& text) const {
+        const TCellLook look = LookOf(cell, index);
+        const QRect room = TextRoom(cell, look);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        if (look != TCellLook::Label)
+            return metrics.elidedText(text, Qt::ElideRight, room.width()) != text;
+        // A label on one line stays readable even if the font is a little taller than the row, so
+        // the height counts only once the label has to wrap.
+        if (metrics.horizontalAdvance(text) <= room.width())
+            return false;
+        const QRect box = metrics.boundingRect(room, kLabelTextFlags, text);
+        return box.width() > room.width() || box.height() > room.height();
     }
 };
 
@@ -114,6 +183,7 @@
 }
 
 void TFrequencyGridWidget::Fill(const TFrequencyTable& aTable) {
+    HideCellTip(viewport());
     const TGridTexts texts = aTable.Grid(fKind);
     const int cols = aTable.ColCount();
     const int rows = aTable.RowCount();
@@ -144,6 +214,7 @@
 }
 
 void TFrequencyGridWidget::ClearValues() {
+    HideCellTip(viewport());
     // Starts at column 2, so the two label columns keep their text.
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 2; c < columnCount(); ++c)
